A regional language name such as "pt-BR" without a text file of its own gets the English texts, even when a file for plain "pt" exists. It should get the texts of the wider language first, and English only when none exists, so players can read the game in their own language.

languageFile builds one path, "res/txt/" plus the language plus ".txt", and returns it if the file exists. Otherwise it returns kFallbackFile at once. The language is treated as one opaque name, so a regional suffix is enough to miss a translation that is present. The startup code passes the language of GameManager, which comes from the host, so names with a region can probably arrive here.

I want to retry with the part before the last '-' or '_' until a file exists or no separator is left. Accepting both characters covers the two usual spellings. Removing one part at a time is better than jumping straight to the first part: "zh-Hant-TW" should get a "zh-Hant" file before a plain "zh" file, because the script matters to the reader. A table of aliases would also work, but it would need upkeep with every new translation. The full name is still tried first, so a language with its own file keeps that file.

Suppose "res/txt/pt.txt" exists and "res/txt/pt-BR.txt" does not. For "pt-BR", the present code returns "res/txt/en.txt"; the new code cuts the name to "pt" and returns "res/txt/pt.txt". For "xx" without a file, find_last_of finds no separator, so the result is still "res/txt/en.txt".

The isSafeFileName check stays in front of the search, so a refused name still goes directly to English. A shortened name is only a prefix of the accepted one, so it cannot contain a path separator that the full name lacks. A separator at position 0 would leave an empty name, so that case ends in English as well. Each retry shortens the name, so the loop terminates. The comments that describe how the file is picked have to mention the new step. A test should pin down the regional name with and without its own file, the three-part name, and a language with no file at all.

@@ -1,5 +1,6 @@
 /*
- * Loads the texts of one language into a table and looks them up by key. loadTxt picks the file;
+ * Loads the texts of one language into a table and looks them up by key. loadTxt picks the file,
+ * going from a regional name to the wider language and then to English;
  * loadFromText drops what follows the end mark and walks the rest with getNextKeyValuePair, whose
  * result is the start of the next step. Each load clears the table first, so the texts of two
  * languages do not mix.
@@ -13,14 +14,25 @@
 constexpr const char* kFallbackFile = "res/txt/en.txt";
 
 // The language becomes part of a path, so a name that isSafeFileName refuses gets the English
-// file, as does a language without a file.
+// file. A name without a file loses its last part and is tried again: "zh-Hant-TW", "zh-Hant",
+// "zh". When none of them has a file, the English one is used.
 std::string languageFile(const std::string& language)
 {
     if (!eng::FileUtils::isSafeFileName(language)) {
         return kFallbackFile;
     }
-    const std::string path = "res/txt/" + language + ".txt";
-    return eng::FileUtils::getInstance()->isFileExist(path) ? path : kFallbackFile;
+    std::string name = language;
+    for (;;) {
+        const std::string path = "res/txt/" + name + ".txt";
+        if (eng::FileUtils::getInstance()->isFileExist(path)) {
+            return path;
+        }
+        const std::size_t cut = name.find_last_of("-_");
+        if (cut == std::string::npos || cut == 0) {
+            return kFallbackFile;
+        }
+        name.resize(cut);
+    }
 }
 
 // Trimmed, then cut to the field size.
